After a load, idle preparation of size notes walks the icon view's rows strictly from the first one down. When the view is scrolled far down a long list, the rows on screen get their notes only after every row above them. A change to those visible rows in the meantime still has to be measured on the spot, which is the delay that preparation is meant to avoid. Rows in view should be prepared ahead of the others, and scrolling during the preparation should be followed. Every row must still get its turn, in short idle slices as today.

`prepare_some` is the idle callback that fills `notes`, so that the first change to a row after a load finds its text already known. It positions `iter` at `next_to_prepare`, works for up to `kPrepareSliceUs`, which is 3000 microseconds, and goes on from there in the next idle call. `prepare_notes_later` sets `next_to_prepare` to 0, so the order is always row 0, row 1, row 2 and so on. Nothing in that walk asks which rows the user is looking at.

That order is fine when the view stands at the top, but poor when it does not. Take a model of 2000 rows with rows 1200 to 1259 on screen. Under the present lines, rows 0 to 1199 are all visited before row 1200, however many idle slices that takes. The callback also runs at `Glib::PRIORITY_LOW`, so other work pushes it back further. The visible rows are probably the ones a user changes first, and a change there before the walk arrives finds no prepared note.

The remedy is to let each slice look at the rows in view first and then continue the ordered walk. GTK already provides what I need: `gtk_icon_view_get_visible_range` gives the paths of the first and last visible items. I wrap it in a small helper, `rows_in_view`, which turns the paths into a half-open range of row numbers and frees them. Both paths start as null and `gtk_tree_path_free` accepts null, so the case where nothing is visible needs no branch of its own. The range is then 0 to 0, and the slice does what it does today.

I considered starting the walk at the first visible row and wrapping around at the end. That needs a second piece of state to remember where the walk began, and the class has only `next_to_prepare` for this. It would also fix the starting point when the walk begins, so a user who scrolls a moment later would be back to waiting. Asking for the visible range in every slice needs no new member and follows scrolling by itself.

With the same 2000 rows, suppose that a slice has time for 20 notes. The first call under the new lines prepares rows 1200 to 1219, then row 0, and leaves `next_to_prepare` at 1. The second call finds that the notes of rows 1200 to 1219 still hold, provided no measurement at the view's request has made them stale, and goes on with row 1220. Once the visible rows are done, the remaining time of each slice goes to the ordered walk. When that walk reaches row 1200, `note_holds` lets it pass over the finished notes cheaply.

The ordered walk must not starve, and the `do` loop takes care of that. Its body runs before its own time check, so each call advances `next_to_prepare` by at least one row even if the visible rows have used up the whole slice. The callback therefore still ends when the walk runs past the last row, and a visible row that was cut off by the clock gets its ordinary turn later. The price is that a slice can now overrun by the visible row in progress plus one ordered row, where before it could overrun by one row only. With work of this size per row, I accept that.

The visible pass starts at the larger of the first visible row and `next_to_prepare`, because the walk has already looked at everything before that. If rows 0 to 59 are in view and `next_to_prepare` is 25, the pass begins at row 25. Some repeated work remains: a visible row whose text size is not known exactly gets no usable note, so it is tried again in each slice until the walk has passed it. `prepare_note` reports failure when the size is not known, so that retry is probably little more than a lookup.

Both passes need the same step: read the markup, grow `notes` if necessary, and prepare the note unless it holds. I put this into a local lambda, `prepare_row`, which takes an iterator and a row number. Preparing row 1200 first makes `notes` grow to 1201 entries, and the entries in between are default notes. Their `epoch` is 0, which stands for none, so the walk does not mistake them for finished ones. The reference into `notes` is taken after the resize and lives only inside the lambda, so later growth cannot leave it dangling.

For callers the interface stays as it is. `icon_view_pacing.cpp` calls `prepare_notes_later` and later asks `layout_holds`, and neither call needs to change. What differs is only the order in which notes become ready, plus the slightly longer worst case of a slice. I also extend the comment in `prepare_notes_later`, since it is the place that explains what comes before what.

A test should scroll a view with many rows well down, run a single idle slice, and check that a row on screen has a note while a row between the top and the view has none. It should also let the callback run to its end and check that the walk has visited every row, including when the visible rows fill whole slices. A third case is a view that shows no items, where the order must be the plain one from row 0. The time limit makes exact row counts unreliable, so the checks should concern order and completion, not how many rows fit into one slice.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,21 @@
 constexpr std::size_t kMostChangedRows = 32;
 // How long one idle call prepares notes.
 constexpr gint64 kPrepareSliceUs = 3000;
+
+// The rows at least partly in view now: the first one and the one past the last, or 0 and 0
+// when there are none.
+std::pair<std::size_t, std::size_t> rows_in_view(GtkIconView* icon_view) {
+  std::pair<std::size_t, std::size_t> rows{0, 0};
+  GtkTreePath* first = nullptr;
+  GtkTreePath* last = nullptr;
+  if (gtk_icon_view_get_visible_range(icon_view, &first, &last)) {
+    rows.first = static_cast<std::size_t>(gtk_tree_path_get_indices(first)[0]);
+    rows.second = static_cast<std::size_t>(gtk_tree_path_get_indices(last)[0]) + 1;
+  }
+  gtk_tree_path_free(first);
+  gtk_tree_path_free(last);
+  return rows;
+}
 
 }  // namespace
 
@@ -24,7 +40,8 @@
 void ItemSizeWatch::prepare_notes_later() {
   next_to_prepare = 0;
   if (preparing.connected()) return;
-  // Below every other idle work: drawing, relayouts and take-ins come first.
+  // Below every other idle work: drawing, relayouts and take-ins come first. Among the rows,
+  // those in view come first.
   preparing = Glib::signal_idle().connect(sigc::mem_fun(*this, &ItemSizeWatch::prepare_some),
                                           Glib::PRIORITY_LOW);
 }
@@ -36,14 +53,31 @@
       !gtk_tree_model_iter_nth_child(model, &iter, nullptr, static_cast<int>(next_to_prepare)))
     return false;
   const gint64 until = g_get_monotonic_time() + kPrepareSliceUs;
-  do {
+  // Prepares the note of row, which at points to, unless it holds already.
+  const auto prepare_row = [&](GtkTreeIter& at, std::size_t row) {
     gchar* text = nullptr;
-    gtk_tree_model_get(model, &iter, markup_column, &text, -1);
+    gtk_tree_model_get(model, &at, markup_column, &text, -1);
     const std::string markup = text ? text : "";
     g_free(text);
-    if (notes.size() <= next_to_prepare) notes.resize(next_to_prepare + 1);
-    CellRendererCachedText::SizeNote& note = notes[next_to_prepare];
+    if (notes.size() <= row) notes.resize(row + 1);
+    CellRendererCachedText::SizeNote& note = notes[row];
     if (!text_cell.note_holds(note, markup)) text_cell.prepare_note(markup, view, note);
+  };
+  // The rows in view are the likeliest to change next. They are asked for anew in every call,
+  // so scrolling is followed; the rows before next_to_prepare have been looked at already.
+  const auto [view_begin, view_end] = rows_in_view(view.gobj());
+  std::size_t row = std::max(view_begin, next_to_prepare);
+  GtkTreeIter in_view;
+  bool more = row < view_end &&
+              gtk_tree_model_iter_nth_child(model, &in_view, nullptr, static_cast<int>(row));
+  while (more && g_get_monotonic_time() < until) {
+    prepare_row(in_view, row);
+    ++row;
+    more = row < view_end && gtk_tree_model_iter_next(model, &in_view);
+  }
+  // Then all rows in order, at least one in each call, so that every row gets its turn.
+  do {
+    prepare_row(iter, next_to_prepare);
     ++next_to_prepare;
     if (g_get_monotonic_time() >= until) return gtk_tree_model_iter_next(model, &iter);
   } while (gtk_tree_model_iter_next(model, &iter));
